A plot label's caption is treated as one run of text even when it contains line breaks, so a two-line annotation is measured and drawn as if it were a single line. Please make line breaks work, with both LF and CRLF endings. Each line should appear on its own row, blank lines should keep their space, and rows should line up on the side facing the marker, or be centred when the label is centred. The caption box, the background, the frame and hit testing should cover the whole block. Captions without a line break must look exactly as they do now.

`captionBox` hands the whole `caption` to `canvas.measureText` and takes its width and height as the size of the box. `draw` hands the same string to `canvas.drawText` in a single call. Nothing in between looks at the characters, so a line feed inside the caption reaches the canvas as if it were ordinary text.

The canvas interface describes a text as having one extent and one top left corner, and it says nothing about line breaks. What a caption with a break looks like therefore depends on what each surface does with that character, probably a stray glyph or nothing at all. The box is likewise only as good as that one measurement. Captions can be up to 500 characters in a stored document, so a caption that wants more than one line is reasonable.

I could teach every canvas to understand line breaks, but that would also affect axis captions, legends and table texts, which have their own layouts. The label already owns the placement of its caption, and it knows `horizontalAlign`, which decides how rows of different widths should line up. Splitting the caption here keeps the canvas contract at one line per call.

The size has to come from one place. I put the splitting and measuring into `layoutCaption`, which returns the rows with their widths, the width of the widest row and the height of the tallest. `captionBox` then uses that width and the row height times the number of rows. The alignment arithmetic that follows only needs `w` and `h`, so it can stay as it is.

The other users of the box benefit without any change. `hitTest` takes its rectangle from `captionBox`, and so do the plot view and the drag feedback. They get a box for the full block, and the frame that `draw` puts around `box` encloses all the rows.

Take a marker at `p.x` 40 and `p.y` 60 with radius 4, and a caption of two lines that measure 18 and 30 pixels wide and 11 high. Today the box has whatever size the canvas reports for the string with the break in it. If a surface ignored the break and reported 48 by 11, right alignment would give columns 46 to 94, and vertical centring would give rows 55 to 66. With the new layout `w` is 30 and `h` is 22, so the same label gets columns 46 to 76 and rows 49 to 71.

Inside the box, rows should hug the marker. When `horizontalAlign` is 2 the box is to the right of the point, so every row starts at the left edge. When it is 0 the box is to the left, so the rows end together at the right edge, and otherwise each row is centred. In the example with alignment 0, the box runs from 4 to 34, the 18 pixel row is drawn at 17 and the 30 pixel row at 5, so both end at 35. That includes the one pixel shift that `draw` already applies to the text.

The opaque background needs care. A text drawn in opaque mode fills only the box behind itself, so rows of different widths would leave a ragged background with the plot showing beside the shorter row. For several rows I fill the whole block first, shifted right by the same one pixel as the text, so it covers the columns that a single opaque text of the block's width would cover. A transparent label skips that fill. `drawRows` reads the mode and colour from the text state, which `draw` has just set, so there is no second interpretation of `labelTransparent`.

A caption without a line feed should not change by a single pixel. `layoutCaption` then produces one row holding the entire string and measures it once, so `w` and `h` are the same numbers as before. In `draw` I keep the existing `drawText` call for this case. That also avoids measuring an ordinary caption a second time, whereas a caption with breaks is measured once for the box and again for its rows, which is acceptable for short texts.

Line endings come in two forms. A carriage return directly before a line feed belongs to the break, so I drop it from the row. A carriage return anywhere else stays in the text, including one at the very end of the caption, because treating it specially would alter captions that have no line break at all. A trailing line feed does start one more row, which is blank.

Blank rows must keep their space. A surface could report zero height for an empty string, so I do not add up the individual heights but give every row the height of the tallest one. A caption with an empty middle line between two rows of 11 pixels is then 33 high on any surface. I skip the `drawText` call for an empty row, since it has nothing to draw and the fill already covers its background.

The sums stay in 64 bits. The row height is multiplied by the row count as `std::int64_t`, and the text positions go through `pinned` like the other coordinates here. The rows are `std::string_view` slices of the label's own `caption`. They live only as long as the layout inside the function that uses it, so there is no lifetime problem.

Hit testing needs no new logic, but its meaning becomes broader. The blank space beside a short row lies inside the box and counts as a hit, even on a transparent label. I think that is right, because the user sees and grabs the caption as one block, and the frame shown in a drag outlines the same rectangle. I record this in a comment next to the comparison.

Tests should pin down the box for a two-line caption at each horizontal and vertical alignment, and the same box for LF and CRLF. They should also check that a blank middle line adds a full row, that an opaque label has its background colour beside the shorter row while a transparent one leaves those pixels alone, and that a point beside the shorter row hits. Finally, a one-line caption should keep its present box and pixels, which guards the path that must not move.

@@ -3,6 +3,7 @@
  * tests whether a device point hits either. captionBox maps the label's plot coordinates to device
  * pixels, measures the caption in the label's font and sets the box beside the marker by the
  * alignments; draw and hitTest both call it, so what is drawn and what is hit share one box.
+ * A line break in the caption starts a new row, and the box holds all the rows.
  * Geometry is computed in 64 bits and pinned to the 32-bit device range before use.
  */
 #include "render/plot_label.h"
@@ -10,7 +11,10 @@
 #include "render/random_color.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace ovilan {
 
@@ -23,6 +27,41 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value,
             std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max()));
+    }
+
+    struct CaptionRow {
+        std::string_view text;
+        std::int64_t width = 0;
+    };
+
+    // A caption split into its rows, which refer to the caption's own characters.
+    struct CaptionLayout {
+        std::vector<CaptionRow> rows; // at least one
+        std::int64_t width = 0; // of the widest row
+        std::int64_t rowHeight = 0; // of the tallest row; blank rows take it too
+    };
+
+    // Splits at "\n" or "\r\n"; a caption without a line feed is one row, measured as it stands.
+    CaptionLayout layoutCaption(
+        const Canvas& canvas, const FontRecord& font, std::string_view caption)
+    {
+        CaptionLayout layout;
+        bool more = true;
+        while (more) {
+            const std::size_t end = caption.find('\n');
+            more = end != std::string_view::npos;
+            std::string_view text = caption.substr(0, end);
+            if (more) {
+                caption.remove_prefix(end + 1);
+                if (text.ends_with('\r'))
+                    text.remove_suffix(1);
+            }
+            const Canvas::TextExtent extent = canvas.measureText(font, text);
+            layout.rows.push_back({ text, extent.width });
+            layout.width = std::max<std::int64_t>(layout.width, extent.width);
+            layout.rowHeight = std::max<std::int64_t>(layout.rowHeight, extent.height);
+        }
+        return layout;
     }
 
     // The square the marker is inscribed in: (px - r, py - r) up to but excluding
@@ -36,6 +75,33 @@
             pinned(std::int64_t { p.y } + radius + 1) };
     }
 
+    // Draws a caption of several rows into its box, in the current text state. The rows line up
+    // on the side facing the marker, or are centred when the box is.
+    void drawRows(Canvas& canvas, const CPlotLabel& label, const DeviceRect& box)
+    {
+        const CaptionLayout layout = layoutCaption(canvas, label.font, label.caption);
+        const std::int64_t textLeft = std::int64_t { box.left } + 1;
+        // An opaque text fills only the box behind itself, so the space beside shorter rows is
+        // filled here.
+        const TextState& state = canvas.textState();
+        if (state.backgroundMode == BackgroundMode::Opaque)
+            canvas.fillRect({ pinned(textLeft), box.top, pinned(std::int64_t { box.right } + 1),
+                                box.bottom },
+                state.backgroundColor);
+        std::int64_t top = box.top;
+        for (const CaptionRow& row : layout.rows) {
+            // For a row of 18 in a box 30 wide: 0 indents by 12, 1 by 6, 2 not at all.
+            std::int64_t indent = (layout.width - row.width) / 2;
+            if (label.horizontalAlign == 0)
+                indent = layout.width - row.width;
+            else if (label.horizontalAlign == 2)
+                indent = 0;
+            if (!row.text.empty())
+                canvas.drawText(label.font, row.text, pinned(textLeft + indent), pinned(top));
+            top += layout.rowHeight;
+        }
+    }
+
 } // namespace
 
 CPlotLabel::CPlotLabel()
@@ -46,9 +112,10 @@
 DeviceRect CPlotLabel::captionBox(const Canvas& canvas, const PlotMapping& mapping) const
 {
     const DevicePoint p = plotToDevice(mapping, x, y);
-    const Canvas::TextExtent extent = canvas.measureText(font, caption);
-    const std::int64_t w = extent.width;
-    const std::int64_t h = extent.height;
+    const CaptionLayout layout = layoutCaption(canvas, font, caption);
+    const std::int64_t w = layout.width;
+    // The rows stack without gaps, so two rows of height 11 make a box 22 high.
+    const std::int64_t h = layout.rowHeight * static_cast<std::int64_t>(layout.rows.size());
     const std::int64_t r = radius;
     // Centred by default; alignment 0 ends the box two pixels beyond the radius left of the point,
     // 2 starts it there on the right. For p.x 40, w 18, r 4: 0 gives 16..34, 1 gives 31..49, 2
@@ -58,7 +125,8 @@
         left = p.x - w - r - 2;
     else if (horizontalAlign == 2)
         left = p.x + r + 2;
-    // h / 2 rounds down, so for h 11 the box runs 5 above and 6 below the point.
+    // h / 2 rounds down, so for h 11 the box runs 5 above and 6 below the point. Several rows are
+    // placed as one block.
     std::int64_t top = p.y - h / 2;
     if (verticalAlign == 0)
         top = p.y - h - r - 2;
@@ -99,9 +167,12 @@
         canvas.textState().backgroundColor = colorOf(backgroundColor);
         canvas.textState().backgroundMode
             = labelTransparent ? BackgroundMode::Transparent : BackgroundMode::Opaque;
-        canvas.drawText(font, caption, pinned(std::int64_t { box.left } + 1), box.top);
-    }
-    // The frame sits on right and bottom, one past the text, so it encloses the text.
+        if (caption.find('\n') == std::string::npos)
+            canvas.drawText(font, caption, pinned(std::int64_t { box.left } + 1), box.top);
+        else
+            drawRows(canvas, *this, box);
+    }
+    // The frame sits on right and bottom, one past the text, so it encloses all the rows.
     if (labelBorder || outlineOnly) {
         canvas.drawLine(box.left, box.top, box.left, box.bottom, kOutline);
         canvas.drawLine(box.left, box.top, box.right, box.top, kOutline);
@@ -115,6 +186,7 @@
 {
     if (showLabel) {
         const DeviceRect box = captionBox(canvas, mapping);
+        // The whole box counts, the blank space beside a shorter row included.
         if (mx >= box.left && mx < box.right && my >= box.top && my < box.bottom)
             return true;
     }
